When a step of the expansion tests goes wrong, the output rarely says what went wrong. A ki site or fighter that cannot be created does not stop the caller, so a second, misleading failure about the chosen field or the cost can follow. A wrong number of command groups shows up only as a null pointer, and a loop over the three costs reports a bare index. Failures should stop at the broken preparation step and name the position, field, resource or groups involved. What the tests check must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Several helpers contain fatal assertions, and a fatal googletest assertion only returns from the function that contains it. Deposit is such a helper: when Map_CreateUnit returns null, Deposit returns, but the SetUp that called it carries on with the next deposit. The same holds for ExpansionCost::SetUp, which calls Expansions::SetUp and then goes straight on to TeamTribe_BaseType, whatever happened before.

The occupy lambda in FieldOccupation suffers most from this. Suppose the fighter for the near field cannot be created. The ASSERT_NE inside the lambda fails and leaves the lambda, but the test body continues, so the near field is still free. Site() then probably returns that near field, and the default branch of the switch reports that the site is wrong. The reader gets two failures, and the second one points at the expansion search, which has done nothing wrong.

I wrap the calls to Deposit and occupy in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the helper has failed fatally. For the two base-class SetUp calls I use a HasFatalFailure() check followed by a return. That is the usual form after a base SetUp, and it also covers a fatal failure from further up the fixture chain. googletest already skips the test body after a fatal failure in SetUp, so what this saves is the rest of the set-up running on a half-built battle.

One alternative is to make the helpers return bool and test the result at each call. That would move the assertion away from the place that knows the coordinates, and each caller would have to repeat the message. Throwing from the helpers would also stop the test, but the file reports its problems through googletest assertions and I see no reason to mix in a second mechanism. Keeping the assertions where they are and propagating them is the smaller change.

Stopping early is half of the work; the other half is the text. The assertions on Map_CreateUnit and Put compare a pointer with nullptr, so on failure they print the expression and a null value. The expression contains at, x and y, or f[0] and f[1] as names, not as numbers. Since Expansions::SetUp calls Deposit twice for each field, the line number alone does not say which ki site is missing. I stream the coordinates into these messages, and the team index as well for the fighters placed by occupy.

Near returns a plain bool today, and the two EXPECT_TRUE calls append the site by hand. The field that was wanted does not appear in numbers. Site() uses (0, 0) to mean that there is no site, so a failed search prints "0,0", which reads like a real position in the corner of the map. I let Near return a ::testing::AssertionResult instead, so that the comparison describes its own failure and the callers need no extra text.

Take a wanted field at 1450,950 and a search that finds nothing. The present lines print that Near(site, NEAR_FIELD) is false, followed by "0,0". The new lines print "no site found, wanted the field at 1450,950". If the search returns 1400,1480 instead, the message becomes "site 1400,1480 is not by the field at 1450,950". The condition itself keeps both strict comparisons with 100, so a site exactly 100 pixels away on one axis is still rejected and one 99 pixels away on both axes is still accepted.

The_Group has a similar problem of two outcomes sharing one value. It returns null both when the team has no command group and when it has two or more, and the callers can then only report a null pointer. These are very different faults: in the first case the order created nothing, in the second something created a group too many. I make the helper record a failure with the number of groups and the mode, priority and record count of each one. With two groups it now says "found 2" and describes both, whereas the present code reports only the null.

That failure has to be non-fatal, because The_Group returns a pointer and a fatal googletest assertion needs a void function. ADD_FAILURE fits, and the helper still returns null afterwards, so a caller's own assertion against nullptr continues to end the test before the pointer is used. One detail needs care: mode is a u8-based field, and streaming it directly would print a character, so I cast it to i32.

In the test about a team that cannot pay, SCOPED_TRACE(i) labels a failure with 0, 1 or 2, and the reader has to map that to ki, ore or food through the lines below it. I put the resource name and its cost into the trace. The loop over the group's program gets the same treatment with the record's index and expected type. In the same cost test, the builder's group pointer is used for RemoveUnit without a check, so a builder outside any group would crash the test program. An assertion with its own message turns that into an ordinary failure.

The give-back test starts atMake at three times -1 and lets the makeItem hook overwrite it. If OnUnitIdle never reaches the planner, the comparison prints -1 values that look like a wrong purse. I assert first that atMake has changed and say that the planner was not asked for the building. The comparisons of the amounts after it stay as they are, so a purse that is wrong at the make is still caught there.

None of this needs a new test, since these are the tests. What matters is that a passing run stays a passing run: each added assertion demands only what the following lines already rely on, such as a builder that has a group or a hook that has been called. Near and The_Group give their callers the same verdicts as before. The added text costs nothing on success except in the two traces, which build a short string per loop step.

@@ -25,15 +25,17 @@
     void SetUp() override {
         WaveBattle::SetUp();
         for (const i32* f : {NEAR_FIELD, FAR_FIELD}) {
-            Deposit(f[0], f[1]);
-            Deposit(f[0] + 60, f[1] + 40);
+            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(Deposit(f[0], f[1]));
+            ASSERT_NO_FATAL_FAILURE(Deposit(f[0] + 60, f[1] + 40));
         }
     }
 
   public:
     static void Deposit(i32 x, i32 y) {
         const MapPos at{Pack_XY(x, y), static_cast<i16>(CurrentMap->GetGroundHeight(x, y))};
-        ASSERT_NE(Map_CreateUnit(DEMO_KI_SITE, at, Neutral_Index(), 0, 0), nullptr);
+        ASSERT_NE(Map_CreateUnit(DEMO_KI_SITE, at, Neutral_Index(), 0, 0), nullptr)
+            << "no ki site created at " << x << "," << y;
     }
     // Where the expansion search sends team 0; (0, 0) when nowhere.
     static std::pair<i32, i32> Site() {
@@ -41,8 +43,16 @@
         if (!AI_FindExpansionSite(Team_At(0), s)) return {0, 0};
         return {s[0], s[1]};
     }
-    static bool Near(std::pair<i32, i32> site, const i32* field) {
-        return std::abs(site.first - field[0]) < 100 && std::abs(site.second - field[1]) < 100;
+    // Whether the site lies by the field; a failure names the two places.
+    static ::testing::AssertionResult Near(std::pair<i32, i32> site, const i32* field) {
+        if (std::abs(site.first - field[0]) < 100 && std::abs(site.second - field[1]) < 100)
+            return ::testing::AssertionSuccess();
+        if (site == std::make_pair(0, 0))
+            return ::testing::AssertionFailure()
+                   << "no site found, wanted the field at " << field[0] << "," << field[1];
+        return ::testing::AssertionFailure()
+               << "site " << site.first << "," << site.second << " is not by the field at "
+               << field[0] << "," << field[1];
     }
 };
 
@@ -70,20 +80,21 @@
     const auto occupy = [](i32 teamIndex, i32 x, i32 y) {
         if (teamIndex < 0) return;
         const i32 index = teamIndex == 3 ? Neutral_Index() : teamIndex;
-        ASSERT_NE(Put(Fighter_Of(teamIndex), x, y, index), nullptr);
+        ASSERT_NE(Put(Fighter_Of(teamIndex), x, y, index), nullptr)
+            << "no fighter of team index " << index << " created at " << x << "," << y;
     };
-    occupy(c.teamNearTheNearField, NEAR_FIELD[0], NEAR_FIELD[1] - 330);
-    occupy(c.teamNearTheFarField, FAR_FIELD[0] - 50, FAR_FIELD[1] + 40);
+    ASSERT_NO_FATAL_FAILURE(occupy(c.teamNearTheNearField, NEAR_FIELD[0], NEAR_FIELD[1] - 330));
+    ASSERT_NO_FATAL_FAILURE(occupy(c.teamNearTheFarField, FAR_FIELD[0] - 50, FAR_FIELD[1] + 40));
     const auto site = Site();
     switch (c.expected) {
         case 0:
-            EXPECT_EQ(site, std::make_pair(0, 0));
+            EXPECT_EQ(site, std::make_pair(0, 0)) << "a site was found with both fields taken";
             break;
         case 1:
-            EXPECT_TRUE(Near(site, NEAR_FIELD)) << site.first << "," << site.second;
+            EXPECT_TRUE(Near(site, NEAR_FIELD));
             break;
         default:
-            EXPECT_TRUE(Near(site, FAR_FIELD)) << site.first << "," << site.second;
+            EXPECT_TRUE(Near(site, FAR_FIELD));
     }
 }
 
@@ -126,7 +137,8 @@
     // Team 1's units by both fields take them.
     if (!c.fieldFree)
         for (const i32* f : {NEAR_FIELD, FAR_FIELD})
-            ASSERT_NE(Put(Fighter_Of(1), f[0], f[1] - 330, 1), nullptr);
+            ASSERT_NE(Put(Fighter_Of(1), f[0], f[1] - 330, 1), nullptr)
+                << "no fighter of team 1 created by the field at " << f[0] << "," << f[1];
     team->buildOrderRequests = c.requests;
     team->baseCount = c.bases;
     team->shortageFlags = c.shortage;
@@ -143,15 +155,16 @@
   protected:
     void SetUp() override {
         Expansions::SetUp();
+        if (HasFatalFailure()) return;
         building = TeamTribe_BaseType(team->tribe);
         const ObjectDef* d = Find_Definition(building);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no definition of the base building " << building;
         cost[0] = d->GetKiCost();
         cost[1] = d->GetOreCost();
         cost[2] = d->GetFoodCost();
-        ASSERT_GT(cost[0] + cost[1] + cost[2], 0);
+        ASSERT_GT(cost[0] + cost[1] + cost[2], 0) << "base building " << building << " is free";
         builder = Put(BUILDER, 150, 720, 0);
-        ASSERT_NE(builder, nullptr);
+        ASSERT_NE(builder, nullptr) << "no builder " << BUILDER << " created at 150,720";
     }
     void Give(i32 extra) {
         team->SetKi(cost[0] + extra);
@@ -159,9 +172,17 @@
         team->SetFood(cost[2] + extra);
     }
     std::array<i32, 3> Purse() const { return {team->GetKi(), team->GetOre(), team->GetFood()}; }
+    // The team's one command group; with any other number of them a failure
+    // that describes those found, and null.
     CmdGroup* The_Group() {
         const std::vector<CmdGroup*> g = Cmd_Groups(team);
-        return g.size() == 1 ? g.front() : nullptr;
+        if (g.size() == 1) return g.front();
+        ::testing::Message found;
+        for (const CmdGroup* c : g)
+            found << " (mode " << static_cast<i32>(c->mode) << ", priority " << c->priority << ", "
+                  << c->recordCount << " records)";
+        ADD_FAILURE() << "expected one command group of the team, found " << g.size() << found;
+        return nullptr;
     }
 
     i32 building = 0;
@@ -170,8 +191,10 @@
 };
 
 TEST_F(ExpansionCost, ATeamThatCannotPayOrHasNoBuilderSendsNobody) {
+    const char* const resources[] = {"ki", "ore", "food"};
     for (i32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "one short of the " << resources[i] << " cost " << cost[i]);
         Give(10);
         // Short of one of the three.
         if (i == 0) team->SetKi(cost[0] - 1);
@@ -188,7 +211,9 @@
     // A human team never expands.
     EXPECT_EQ(TeamAI_OrderExpansion(1, 1), 0);
     // Without a builder the group made for it is gone again.
-    static_cast<Group*>(builder->GetGroupInfo())->RemoveUnit(builder);
+    auto* group = static_cast<Group*>(builder->GetGroupInfo());
+    ASSERT_NE(group, nullptr) << "the builder is in no group";
+    group->RemoveUnit(builder);
     EXPECT_EQ(TeamAI_OrderExpansion(0, 1), 0);
     EXPECT_EQ(Purse(), before);
     EXPECT_TRUE(Cmd_Groups(team).empty());
@@ -212,7 +237,7 @@
         {3, site[0], site[1], 0}, {14, 0, 0, 0}, {9, building, 0, 0}, {10, 0, 0, 0}};
     ASSERT_EQ(g->recordCount, 4);
     for (i32 i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", wanted type " << want[i].type);
         EXPECT_EQ(g->program[i].type, want[i].type);
         EXPECT_EQ(g->program[i].a, want[i].a);
         EXPECT_EQ(g->program[i].b, want[i].b);
@@ -232,6 +257,8 @@
         return 0;
     };
     g->OnUnitIdle(builder);
+    ASSERT_NE(atMake, (std::array<i32, 3>{-1, -1, -1}))
+        << "the planner was not asked for building " << building;
     EXPECT_EQ(atMake, (std::array<i32, 3>{cost[0] + 10, cost[1] + 10, cost[2] + 10}));
     EXPECT_EQ(Purse(), atMake);
 }
